The results database test says several things more than once. Three hand-written loops expand numbered groups of fields into layout text. Five separate checks look for required indexes, each with its own lookup, and when one fails it does not show which indexes the table really has. The calibration and result rows are each written out twice to prove that a repeated key is refused. State each of these facts once, and let a missing index be reported beside the indexes found. The expected fields, indexes and refusals must stay the same.

The results database test compares large tables with a compact text, and three parts of it have grown by copying. The first is the text for numbered groups of fields, the second is the set of index checks, and the third is the proof that a repeated key is refused. In each part the facts worth reading are short, but the code around them is repeated. That makes the facts harder to check against the creators.

The numbered groups come from loops that append a `QStringLiteral` with `%1` placeholders and call `.arg()`. One loop makes ten sets for Calibrations, and two more make the P and S sets for Additional Data. They differ only in the text and the upper limit. Each must also remember the bar at the end of the text, because the next set or the next field follows directly.

The range notation that `layout()` already reads, as in `Spare_%n:T20@1-3`, cannot replace these loops. It repeats a single item, so it would give all ten `Inst_Desc_` fields first and then all ten `Serial_` fields. The table needs `Inst_Desc_1`, `Serial_1` and the rest of set 1 before set 2 begins. Since fields are compared in order, a different grouping would fail.

I could teach `layout()` a bracket notation for groups, but that makes a parser that every table relies on more complicated, for the sake of three uses. A small function that produces text is enough. `numberedSets()` takes the set, the first number and the last number, replaces every `%n` and ends each copy with a bar. Using `%n` also means that a set and a single-item range share one placeholder, instead of `%1` in one place and `%n` in the other.

For the Calibrations sets with the number 1, the present loop gives `Inst_Desc_1:T40 | Serial_1:T20 | Cert_No_1:T15 | Cal_Date_1:T10 |Cal_Period_1:T3 |`. The new call gives the same items, with one blank more before `Cal_Period_1`. That blank is harmless, because the existing strings already mix bars with and without a blank after them. The last set becomes `Inst_Desc_10` to `Cal_Period_10`, so there are still 50 fields, and the closing bar still keeps `Cal_Period_10:T3` apart from `NAMAS`.

For Additional Data, `lines` becomes the P sets from 1 to 10 followed by the S sets from 1 to 5. That is 60 fields and then 30, in the same order as today, and with the five fields in front the table keeps its 95. I keep the two strings separate even though they differ only in their first letter. A second placeholder for that letter would save one line of text but would make the field names impossible to find with a plain search.

The index checks each call `indexList()` and then `contains()` inside `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and says that it was false. The wanted index can be read from the expression, but the indexes that the table does have are not printed. A wrong field order, a lost `:unique` and a missing index therefore all look alike, and someone has to open the file to tell them apart.

`expectIndexes()` reads the list once for a table, checks every required entry and adds both sides to the message. Suppose the Results index had its two fields swapped. Today the output ends with a false value. With the new function it says that `Results_Index:Cert_No,Test_No:unique` is not among `Results_Index:Test_No,Cert_No:unique`, followed by any other index of that table, and the cause is clear at once. The table name comes from a `SCOPED_TRACE`.

I considered comparing the whole index list with `EXPECT_EQ`, which would also print both sides. That would be a stricter check than the present one, which deliberately accepts further indexes, and it would also make the order of the indexes matter. This work should not change what the test demands, so the function still only asks that the given entries are present. The five required strings are the same as before, now grouped under their tables, and the remark about entries without `:unique` stays above them.

The repeated rows for Calibrations and Results are each written once for the insert that must succeed and once more for the one that must throw. If someone later edits one copy and not the other, the second insert may no longer repeat the key. It would then either fail to throw or throw for some unrelated reason, such as a missing instrument. `expectRepeatRefused()` takes one row and inserts it twice, so the two attempts cannot drift apart. The first insert stands outside `EXPECT_THROW`, so an exception there still ends the test as it does now.

Two neighbouring checks do not fit that function and keep their present form. The Instruments check uses `u1` against an existing `U1`, so the second row differs on purpose. The calibration for `none` repeats no key; it is refused because no instrument has that `Inst_ID`. Forcing either into the function would need a second row argument or an option, and would hide what is special about it. The order of the inserts also stays, because the calibration row depends on the instrument added above it. I keep the expected exception at `db::DbError` without looking at its kind, as asking for `Constraint` would be a new demand.

No separate test is needed for the new functions, since the results database test exercises all three. A slip in `numberedSets()` would show quickly, because the Calibrations layout is compared with the database field by field. What I want to confirm when it runs is that the field comparisons pass with the same layouts. It is also worth misspelling one index entry for a moment, to see that the message names both the wanted index and the ones found.

@@ -83,6 +83,16 @@
     return out;
 }
 
+// Repeats a whole set of items for each number from first to last, with every "%n" replaced by the
+// number. A range after an @ repeats one item only, so it cannot give this order. Each set ends in
+// a bar, so that more layout text can follow it.
+QString numberedSets(const QString& set, int first, int last) {
+    QString out;
+    for (int n = first; n <= last; ++n)
+        out += QString(set).replace(QStringLiteral("%n"), QString::number(n)) + QStringLiteral(" |");
+    return out;
+}
+
 // zeroLength is one rule for all Text and Memo fields of the table, and requiredFields names the
 // only fields that may be required. A failed ASSERT leaves this helper but not the calling test,
 // which goes on to its next check.
@@ -121,6 +131,24 @@
         out << ix.name + QLatin1Char(':') + ix.fields.join(QLatin1Char(',')) +
                    (ix.unique ? QStringLiteral(":unique") : QString());
     return out;
+}
+
+// Each required entry is written as indexList() writes it. The table may have further indexes; only
+// the given ones must be there.
+void expectIndexes(db::Database& db, const QString& table, const QStringList& required) {
+    SCOPED_TRACE(table.toStdString());
+    const QStringList actual = indexList(db, table);
+    for (const QString& index : required)
+        EXPECT_TRUE(actual.contains(index))
+            << index.toStdString() << " is not among " << actual.join(QLatin1Char(' ')).toStdString();
+}
+
+// Inserts a row, which must succeed, and then the same row again, which must be refused.
+void expectRepeatRefused(db::Database& db, const QString& table,
+                         const std::vector<std::pair<QString, QVariant>>& row) {
+    SCOPED_TRACE(table.toStdString());
+    insertRow(db, table, row);
+    EXPECT_THROW(insertRow(db, table, row), db::DbError);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one works in a TempDir of its own
@@ -168,13 +196,9 @@
                "Cals_Per_Contract:T10 | Spare_%n:T80@1-5"),
         true, {"Inst_ID"});
 
-    // Ten numbered sets of five fields make 50 entries. arg(k) fills every %1 in the piece at
-    // once, and the bar at the end of each set separates it from the next one and from NAMAS.
-    QString standards;
-    for (int k = 1; k <= 10; ++k)
-        standards += QStringLiteral("Inst_Desc_%1:T40 | Serial_%1:T20 | Cert_No_%1:T15 | Cal_Date_%1:T10 |"
-                                    "Cal_Period_%1:T3 |")
-                         .arg(k);
+    // Ten numbered sets of five fields make 50 entries, which stand just before NAMAS.
+    const QString standards = numberedSets(
+        "Inst_Desc_%n:T40 | Serial_%n:T20 | Cert_No_%n:T15 | Cal_Date_%n:T10 | Cal_Period_%n:T3", 1, 10);
     const auto calibrations = layout(
         "Cal_Ref:I | Inst_ID:T20 | Cert_No:T20 | Cust_Ref:T20 | Cal_Date:T10 | Rec_Date:T10 | Proc_no:T20 |"
         "Cal_By:T20 | Version:T20 | Temp:T12 | Humidity:T12 | MVolt:T12 | MFreq:T12 | Cal_Int:I |"
@@ -205,29 +229,23 @@
 
     // Builds 10 sets of six P fields, then 5 sets of six S fields. With the five fields placed in
     // front the table has 95, and the P sets must all come first because order is compared.
-    QString lines;
-    for (int n = 1; n <= 10; ++n)
-        lines += QStringLiteral("PCount_%1:T10 | PDesc_%1:T80 | PCost_%1:T15 | PCode_%1:T40 | PCat_%1:T80 |"
-                                "PNom_%1:T20 |")
-                     .arg(n);
-    for (int n = 1; n <= 5; ++n)
-        lines += QStringLiteral("SCount_%1:T10 | SDesc_%1:T80 | SCost_%1:T15 | SCode_%1:T40 | SCat_%1:T80 |"
-                                "SNom_%1:T20 |")
-                     .arg(n);
+    const QString lines =
+        numberedSets("PCount_%n:T10 | PDesc_%n:T80 | PCost_%n:T15 | PCode_%n:T40 | PCat_%n:T80 | PNom_%n:T20",
+                     1, 10) +
+        numberedSets("SCount_%n:T10 | SDesc_%n:T80 | SCost_%n:T15 | SCode_%n:T40 | SCat_%n:T80 | SNom_%n:T20",
+                     1, 5);
     expectLayout(db, "Additional Data",
                  layout("Inst_ID:T20 | Cal_Ref:I | ReportName:T80 | CustMemo:M | JobMemo:M |" + lines), true,
                  {"Inst_ID", "Cal_Ref"});
 
-    // contains() is used because a table may have further indexes; only the named ones are
-    // required here.
-    EXPECT_TRUE(indexList(db, "Instruments").contains("Instrument_ID:Inst_ID:unique"));
-    EXPECT_TRUE(indexList(db, "Calibrations").contains("Instruments_Index:Inst_ID,Cal_Ref:unique"));
-    EXPECT_TRUE(indexList(db, "Results").contains("Results_Index:Cert_No,Test_No:unique"));
-    // With no ":unique" at the end, this entry matches only an index that allows repeated values.
-    EXPECT_TRUE(indexList(db, "Calibrations")
-                    .contains("Calibrations_Certificate_List:Cert_No,Inst_ID,Cal_Ref,Cal_Date,NAMAS"));
-    EXPECT_TRUE(indexList(db, "Instruments")
-                    .contains("Instruments_Certificate_List:Inst_ID,Model_no,Serial_no,Cust_Name"));
+    // With no ":unique" at the end, an entry matches only an index that allows repeated values.
+    expectIndexes(db, "Instruments",
+                  {"Instrument_ID:Inst_ID:unique",
+                   "Instruments_Certificate_List:Inst_ID,Model_no,Serial_no,Cust_Name"});
+    expectIndexes(db, "Calibrations",
+                  {"Instruments_Index:Inst_ID,Cal_Ref:unique",
+                   "Calibrations_Certificate_List:Cert_No,Inst_ID,Cal_Ref,Cal_Date,NAMAS"});
+    expectIndexes(db, "Results", {"Results_Index:Cert_No,Test_No:unique"});
 
     // One index per key: a key with a named unique index gets no second, unnamed one.
     struct KeyCase {
@@ -250,13 +268,10 @@
     EXPECT_THROW(schema::insertRow(db, "Instruments", {{"Inst_ID", "u1"}}), db::DbError);
     // Depends on the Instruments row added above, since a calibration needs an instrument with the
     // same Inst_ID.
-    schema::insertRow(db, "Calibrations", {{"Inst_ID", "U1"}, {"Cal_Ref", 1}});
-    EXPECT_THROW(schema::insertRow(db, "Calibrations", {{"Inst_ID", "U1"}, {"Cal_Ref", 1}}), db::DbError);
+    expectRepeatRefused(db, "Calibrations", {{"Inst_ID", "U1"}, {"Cal_Ref", 1}});
     // The pair ("none", 1) repeats no key. It is refused because no instrument has that Inst_ID.
     EXPECT_THROW(schema::insertRow(db, "Calibrations", {{"Inst_ID", "none"}, {"Cal_Ref", 1}}), db::DbError);
-    schema::insertRow(db, "Results", {{"Inst_ID", "U1"}, {"Cert_No", "C1"}, {"Test_No", 1}});
-    EXPECT_THROW(schema::insertRow(db, "Results", {{"Inst_ID", "U1"}, {"Cert_No", "C1"}, {"Test_No", 1}}),
-                 db::DbError);
+    expectRepeatRefused(db, "Results", {{"Inst_ID", "U1"}, {"Cert_No", "C1"}, {"Test_No", 1}});
 }
 
 TEST_F(SchemaLayout, UserDatabase) {
